The layout of a sheet's row blocks is worked out in three places: once as a size formula in `layOutSheet`, and twice by a running position in `writeWorkbook`. They have to agree byte for byte. They already differ for a copied sheet: its size leaves out `rowFormats`, although those records are written, so any later sheet's BOUNDSHEET offset would be too small. Please have the block positions and the sheet size worked out once, before writing, and used for INDEX, DBCELL and the sheet offsets. Workbooks whose copied sheets have no `rowFormats` must come out unchanged.

The output stream contains absolute and relative offsets, and the absolute ones must be right before the bytes they refer to are written. BOUNDSHEET holds the stream offset of a sheet's BOF, INDEX holds the offset of each DBCELL, and each DBCELL holds distances back into its own block. The present code plans for this, but it does the block arithmetic three times, in three different forms.

The first form is the closed formula for `s.size` in `layOutSheet`. It adds the list sizes, the cell bytes, 20 bytes per ROW record, 8 bytes per block and 2 more bytes per row. The second form is the loop in `writeWorkbook` that advances `pos` through the blocks only to fill the INDEX slots. The third form is the writing loop, which resets `pos` to `blocksStart` and advances it again to derive the DBCELL fields. A comment there warns that this pass must advance exactly as the first one did, and nothing enforces that.

The formula has already drifted from the loops. For an ordinary sheet, `s.size` includes `listSize(sheet.rowFormats)`. For a copied sheet it does not. The writing code makes no such distinction: `blocksStart` includes `rowFormats`, and the records are written after the header for every sheet that is not raw. If a copied sheet has row formats, its INDEX is right but its size is too small, and each sheet starts where the one before it ends.

A small example shows the effect. Suppose that the first sheet is copied and its `rowFormats` holds one record with 12 bytes of data, which takes 16 bytes in the stream with its header. Under the present lines, `s.size` is 16 bytes short, so the BOUNDSHEET of the second sheet points 16 bytes before its BOF. The INDEX slots of the second sheet are also 16 too low, because they are computed from the same `s.start`. Once the size comes from the positions themselves, the 16 bytes are counted and both values are right.

I do not claim that this happens today. A copied sheet carries its source's records in `head`, so its `rowFormats` is probably empty, and whether the copy code ever fills it still has to be checked. Adding the missing term to the formula would be enough for that one case. It would leave three calculations that the next change could separate again, so I prefer to remove the duplication.

The plan for a sheet therefore has to hold its blocks and not just their number. Each block records its range of rows, the position of its first ROW record and the position of its DBCELL. One function, `placeBlocks`, goes through the blocks once, assigns these values and ends with the sheet's size, which is the position after the last block plus the trailer. Both branches of `layOutSheet` call it as their last step, when the header and the trailer have all their records.

The positions in the plan count from the sheet's BOF and not from the start of the stream. A sheet's own offset depends on the sizes of the globals and of the sheets before it, so it is not known while the sheet is being laid out. Relative positions avoid that circular dependency. They also suit DBCELL, whose first field is the distance between two positions in the same block, so the sheet's offset cancels out.

INDEX is the only record inside a sheet that needs the absolute value here, and its slots can be set in the loop that assigns the sheet offsets. `setIndexSlots` takes the offset of the BOF and adds it to each block's `dbCell`. After that loop every header is final, and the writing code can treat the plan as const. The `start` member then has no remaining use, so I drop it. The slot position stays at 16 in BIFF8 and 12 otherwise, and INDEX still has to be the second record of the header.

The size of INDEX must be known before the blocks are placed, because the header comes first. The number of blocks is therefore fixed early by resizing the vector, with the same rounding up as today, and INDEX gets one zero slot per element. Setting the slots later replaces four bytes with four bytes, so no position moves.

The DBCELL row entries do not need a running position either. The first entry is the distance from the second ROW record to the cells of the first row, which is 20 times one less than the number of rows in the block. Each later entry is the size of the previous row's cells. Take a block whose first ROW record is at stream offset 1000, with two rows holding 30 and 50 bytes of cells. The present code gets the entries 1040 - 1020 = 20 and then 30, and the new expressions give 20 * (2 - 1) = 20 and then 30.

The same block also checks the plan. If the sheet's BOF is at 800, the block starts at 200 in relative terms and its DBCELL is at 200 + 40 + 80 = 320. The INDEX slot becomes 800 + 320 = 1120, as now, and the first DBCELL field is 320 - 200 = 120, also as now. The DBCELL takes 8 + 4 = 12 bytes, so the next block starts at relative position 332, which is stream offset 1132.

Three edge cases need care. A block with a single row, such as the second block of a sheet with 33 rows, must get a first entry of 0, and 20 * (1 - 1) gives that. The subtraction cannot wrap around, because rounding up never creates an empty block. A sheet without blocks, which probably includes every raw sheet, must not have `header[1]` touched, since a raw sheet is written from `head` alone; `setIndexSlots` returns at once in that case.

One input to the size changes. The formula takes the cell bytes from `sheet.cells.byteSize()`, while the plan adds up `rowBytes` over the rows, as the INDEX loop does today. The two totals should be equal as long as `CellChain` keeps its count correctly. If they ever differed, the sum over the rows would be the right one, because those are the bytes that are written. The order of the writes and the -5 result for a failed write stay as they are.

A test should save a workbook with at least two sheets and read the stream back. Each BOUNDSHEET offset should lead to a BOF, each INDEX slot to a DBCELL, and each DBCELL's first field back to the first ROW record of its block. Sheets with 0, 1, 32, 33 and 70 rows cover the block boundaries, and both BIFF versions should be used because the slot position differs. One more case should give a copied first sheet a record in `rowFormats` and check the offset of the second sheet, since that is the one result that changes.

@@ -17,14 +17,52 @@
     std::uint32_t firstColumn = 0, lastColumnPlus1 = 0;
     // Bytes the whole sheet takes in the stream, from its BOF through its EOF.
     std::uint64_t size = 0;
-    // The stream offset of the sheet's BOF, set by writeWorkbook and also written into its
-    // BOUNDSHEET.
-    std::uint64_t start = 0;
-    std::size_t blocks = 0;
+    // The ROW records of some rows, then the cells of those rows, then a DBCELL. The positions
+    // count from the sheet's BOF, because the sheet's own stream offset is known only later.
+    struct Block {
+        std::size_t from = 0, to = 0;  // its rows are rows[from] up to, not including, rows[to]
+        std::uint64_t start = 0;       // of its first ROW record
+        std::uint64_t dbCell = 0;      // of its DBCELL
+    };
+    std::vector<Block> blocks;
 };
 
 // Each block of up to this many rows is followed by one DBCELL.
 constexpr std::size_t kRowsPerBlock = 32;
+// Bytes of a ROW record in the stream: a 4-byte header and 16 bytes of data.
+constexpr std::uint64_t kRowRecordSize = 20;
+
+// Places the blocks after the header and the row formats, and sets the size of the sheet. The
+// number of blocks and all records of the header and the trailer must be settled before; only the
+// values of the INDEX slots may still be missing.
+// For a block starting at 1000 with rows holding 30 and 50 cell bytes, the ROW records end at 1040,
+// the cells end at 1120 (the DBCELL position), and the next block starts at 1120 + 8 + 4 = 1132.
+void placeBlocks(const OutputSheet& sheet, SheetLayout& s) {
+    std::uint64_t pos = listSize(s.header) + listSize(sheet.rowFormats);
+    for (std::size_t b = 0; b < s.blocks.size(); ++b) {
+        SheetLayout::Block& block = s.blocks[b];
+        // With 70 rows, block 2 is rows 64 to 69.
+        block.from = b * kRowsPerBlock;
+        block.to = std::min(s.rows.size(), block.from + kRowsPerBlock);
+        block.start = pos;
+        pos += kRowRecordSize * (block.to - block.from);
+        for (std::size_t k = block.from; k < block.to; ++k)
+            pos += sheet.cells.rowBytes(s.rows[k]).size();
+        block.dbCell = pos;
+        // A DBCELL takes 8 fixed bytes, its header included, plus 2 bytes per row.
+        pos += 8 + 2 * (block.to - block.from);
+    }
+    s.size = pos + listSize(s.trailer);
+}
+
+// Writes the stream offset of each DBCELL into INDEX, for a sheet whose BOF is at `start`.
+void setIndexSlots(SheetLayout& s, std::uint64_t start, bool biff8) {
+    if (s.blocks.empty()) return;  // no slots; a raw sheet has no INDEX at all
+    auto* index = reinterpret_cast<std::uint8_t*>(s.header[1].data.data());
+    const std::size_t slots = biff8 ? 16 : 12;
+    for (std::size_t b = 0; b < s.blocks.size(); ++b)
+        set32(index + slots + 4 * b, static_cast<std::uint32_t>(start + s.blocks[b].dbCell));
+}
 
 void layOutSheet(const OutputWorkbook& book, std::size_t index, SheetLayout& s) {
     const OutputSheet& sheet = book.sheets[index];
@@ -65,7 +103,7 @@
     s.firstColumn = firstColumn;
     s.lastColumnPlus1 = lastPlus1;
     // Rounds up, so 70 rows make 3 blocks.
-    s.blocks = (s.rows.size() + kRowsPerBlock - 1) / kRowsPerBlock;
+    s.blocks.resize((s.rows.size() + kRowsPerBlock - 1) / kRowsPerBlock);
     const std::uint32_t firstRow = s.rows.empty() ? 0 : s.rows.front();
     const std::uint32_t lastRowPlus1 = s.rows.empty() ? 0 : s.rows.back() + 1;
 
@@ -78,7 +116,7 @@
         addRecord(h, rec::kBof, RecordData().bytes("\x00\x05\x10\x00\x31\x0C\xCA\x07", 8));
     // INDEX holds 4 zero bytes, the row range (32-bit in BIFF8, 16-bit otherwise), 4 more zero
     // bytes, then one 32-bit slot per block. The first slot is at offset 16 in BIFF8 and 12
-    // otherwise, matching `slots` in writeWorkbook. writeWorkbook patches s.header[1], so INDEX
+    // otherwise, matching `slots` in setIndexSlots. setIndexSlots patches s.header[1], so INDEX
     // must stay the second record, right after BOF.
     RecordData indexData;
     indexData.u32(0);
@@ -87,7 +125,7 @@
     else
         indexData.u16(firstRow).u16(lastRowPlus1);
     indexData.u32(0);
-    for (std::size_t i = 0; i < s.blocks; ++i) indexData.u32(0);  // set once offsets are known
+    for (std::size_t i = 0; i < s.blocks.size(); ++i) indexData.u32(0);  // set by setIndexSlots
     addRecord(h, rec::kIndex, indexData);
     RecordData dims;
     if (b8)
@@ -95,16 +133,13 @@
     else
         dims.u16(firstRow).u16(lastRowPlus1);
     dims.u16(s.firstColumn).u16(s.lastColumnPlus1).u16(0);
-    // The size counts 20 bytes per ROW record (a 4-byte header and 16 bytes of data). Each DBCELL
-    // takes 8 fixed bytes plus 2 bytes per row.
     if (sheet.copied) {
         // The source's own records between the generated ones.
         h.insert(h.end(), sheet.head.begin(), sheet.head.end());
         addRecord(h, rec::kDimensions, dims);
         s.trailer = sheet.tail;
         addRecord(s.trailer, rec::kEof);
-        s.size = listSize(s.header) + listSize(s.trailer) + sheet.cells.byteSize() +
-                 20 * s.rows.size() + 8 * s.blocks + 2 * s.rows.size();
+        placeBlocks(sheet, s);
         return;
     }
     addRecord16(h, rec::kCalcMode, 1);
@@ -154,8 +189,7 @@
         RecordData().bytes("\x03\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00", 15));
     addRecord(s.trailer, rec::kEof);
 
-    s.size = listSize(s.header) + listSize(sheet.rowFormats) + listSize(s.trailer) +
-             sheet.cells.byteSize() + 20 * s.rows.size() + 8 * s.blocks + 2 * s.rows.size();
+    placeBlocks(sheet, s);
 }
 
 // Each record becomes a 2-byte type, a 2-byte length and then its data.
@@ -189,7 +223,7 @@
         set16(d + 4, lastPlus1);
         return data;
     }
-    // A new row gets 16 bytes of data, which matches the 20 bytes per row counted in layOutSheet.
+    // A new row gets 16 bytes of data, which makes kRowRecordSize with the record's header.
     return RecordData()
         .u16(row)
         .u16(first)
@@ -252,7 +286,7 @@
     position += listSize(book.xfs) + listSize(boundSheets) + 4;
     if (b8) position += strings.streamSize();
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        layouts[i].start = position;
+        setIndexSlots(layouts[i], position, b8);
         // Each BOUNDSHEET gets its sheet's start, and each sheet starts where the one before it
         // ends.
         set32(reinterpret_cast<std::uint8_t*>(boundSheets[i].data.data()),
@@ -295,71 +329,36 @@
     if (out.WriteRecord(rec::kEof, 0, nullptr)) return -5;
 
     for (std::size_t i = 0; i < layouts.size(); ++i) {
-        SheetLayout& s = layouts[i];
+        const SheetLayout& s = layouts[i];
         const OutputSheet& sheet = book.sheets[i];
-        // Block b covers rows from b*32 up to the end of the list. With 70 rows, block 2 is rows
-        // 64 to 69.
-        auto rowsOf = [&s](std::size_t b, std::size_t& from, std::size_t& to) {
-            from = b * kRowsPerBlock;
-            to = std::min(s.rows.size(), from + kRowsPerBlock);
-        };
-        // The DBCELL positions go into INDEX, which comes first.
         if (sheet.raw) {
             if (out.WriteBytes(encode(sheet.head))) return -5;
             continue;
         }
-        // The first block starts after the header and the row formats.
-        const std::uint64_t blocksStart = s.start + listSize(s.header) + listSize(sheet.rowFormats);
-        std::uint64_t pos = blocksStart;
-        auto* index = reinterpret_cast<std::uint8_t*>(s.header[1].data.data());
-        const std::size_t slots = b8 ? 16 : 12;
-        // A first pass only computes each DBCELL offset. For a block starting at 1000 with rows
-        // holding 30 and 50 cell bytes, the ROW records end at 1040, the cells end at 1120 (the
-        // DBCELL offset), and the next block starts at 1120 + 8 + 4 = 1132.
-        for (std::size_t b = 0; b < s.blocks; ++b) {
-            std::size_t from, to;
-            rowsOf(b, from, to);
-            pos += 20 * (to - from);
-            for (std::size_t k = from; k < to; ++k) pos += sheet.cells.rowBytes(s.rows[k]).size();
-            set32(index + slots + 4 * b, static_cast<std::uint32_t>(pos));
-            pos += 8 + 2 * (to - from);
-        }
-        // The header is written only after the patch, because INDEX is inside it.
+        // INDEX, inside the header, already holds the offsets of the DBCELL records below.
         if (out.WriteBytes(encode(s.header)) || out.WriteBytes(encode(sheet.rowFormats))) return -5;
-        pos = blocksStart;
-        // This pass must advance pos exactly as the first pass did, or the INDEX offsets would be
-        // wrong.
-        for (std::size_t b = 0; b < s.blocks; ++b) {
-            std::size_t from, to;
-            rowsOf(b, from, to);
-            const std::uint64_t firstRowPos = pos;
+        for (const SheetLayout::Block& block : s.blocks) {
             RecordList rowRecords;
-            for (std::size_t k = from; k < to; ++k)
+            for (std::size_t k = block.from; k < block.to; ++k)
                 rowRecords.push_back({rec::kRow, rowRecordData(sheet, s.rows[k])});
             if (out.WriteBytes(encode(rowRecords))) return -5;
-            pos += 20 * (to - from);
             RecordData dbcell;
-            dbcell.u32(0);
+            // The first field is the distance from the block's first ROW record to this DBCELL:
+            // 1120 - 1000 = 120 in the example at placeBlocks.
+            dbcell.u32(static_cast<std::uint32_t>(block.dbCell - block.start));
             // The first entry is the distance from the second ROW record to the first row's cells,
-            // and each later entry is the size of the previous row's cells. In the example above,
+            // and each later entry is the size of the previous row's cells. In the same example,
             // the entries are 1040 - 1020 = 20 and then 30.
-            std::uint64_t previous = firstRowPos + 20;  // the second ROW record
-            for (std::size_t k = from; k < to; ++k) {
-                dbcell.u16(static_cast<std::uint32_t>(pos - previous));
-                previous = pos;
+            std::uint64_t distance = kRowRecordSize * (block.to - block.from - 1);
+            for (std::size_t k = block.from; k < block.to; ++k) {
+                dbcell.u16(static_cast<std::uint32_t>(distance));
                 const std::string_view bytes = sheet.cells.rowBytes(s.rows[k]);
                 if (out.WriteBytes(bytes)) return -5;
-                pos += bytes.size();
+                distance = bytes.size();
             }
-            std::string data = dbcell.str();
-            // The first field is the distance from the block's first ROW record to this DBCELL:
-            // 1120 - 1000 = 120 in the example.
-            set32(reinterpret_cast<std::uint8_t*>(data.data()),
-                  static_cast<std::uint32_t>(pos - firstRowPos));
+            const std::string& data = dbcell.str();
             if (out.WriteRecord(rec::kDbCell, static_cast<std::uint16_t>(data.size()), data.data()))
                 return -5;
-            // A 4-byte header plus the data, matching the 8 + 2 per row used in the first pass.
-            pos += 4 + data.size();
         }
         if (out.WriteBytes(encode(s.trailer))) return -5;
     }
